The content tool accepts an option's value only as the following word. The common spelling --threads=4 is refused as an unknown option, even though the option exists. A path that begins with two dashes cannot be given as it stands, because it is taken for the next option. Let every option that takes a value also accept it joined by an equals sign, with the same refusal of empty values and repeated options. A joined value should be taken as written, even if it begins with dashes. The separate form must keep working as it does today, and the help text should describe both forms.

The parser compares each command line word as a whole with the option names. It looks up word in texts, and if the lookup fails and the word is not exactly "--threads", it reports an unknown option. An equals sign has no meaning there. With --threads=4 the lookup fails, the comparison with "--threads" fails too, and the error reads "unknown option --threads=4 (see --help)". That sends the user to the help for an option they have already spelled correctly.

The second gap is in how a value is taken. The next word is refused if it begins with "--", because in "--threads --out x" the word --out is plainly the next option and not a number. That rule is sensible, but it leaves no way to pass a path such as --odd as it stands. The joined form solves this as well, because the text after the equals sign can only be the value.

I want to split the word before the lookup, in a small helper that returns the option's name and an optional value. The alternative is to add keys ending in an equals sign to texts and compare prefixes, but then each option would have two spellings in the table, and the check for repeated options would need to know that both mean the same thing. If the name is separated first, the lookup, the set of seen options and the messages can all work on that one name.

The value has to be a std::optional and not just a string, because a word without an equals sign and a word ending in one are different cases. For --out the parser must go on to the next word. For --out= it must not, since otherwise --out= followed by pictures would quietly take pictures as the directory. With the optional set but empty, the parser skips the next word and reports "--out needs a value". The split happens at the first equals sign, so --out=a=b gives --out the value a=b.

For --threads=4 the new lines produce the name --threads and the value 4. The name passes the check for unknown options and is recorded in seen, and 4 goes on to the same handling that a separate 4 gets. For --out=--odd the present lines report an unknown option, while the new ones store --odd through the pointer in texts. The separate spelling, --out followed by --odd, still ends in "--out needs a value", because the rule about the next word stays for that form.

Repeats have to be caught across the two forms. Since seen holds names and not whole words, --out a followed by --out=b gives "--out is given twice". The unknown option message is the one place where I keep the whole word, so that --colour=red is reported just as the user typed it, with the same text as today. Help is also still compared with the whole word, so --help=x is split into --help and x, finds no entry and stays an unknown option.

The missing-value check becomes simpler along the way. Today one condition covers the end of the arguments, an empty next word and a next word that looks like an option. In the new lines value starts empty and is filled either from the joined text or from an acceptable next word, and a single test for emptiness then covers all the failures. An empty next word is now stepped over before the error is returned, which makes no difference because parsing ends there. A separate value that itself contains an equals sign is never split, because it is consumed as a value before the loop could read it as an option.

The comment at the top of the file needs to describe both forms, and the help text should do so too, including the point that only the joined form takes a value beginning with two dashes. The content tool's main prints the usage string to stdout, and a test looks for "--threads N" in it, so I add a sentence and leave the option lines alone. The signatures of parse and usage stay as they are, and the helper can live in an unnamed namespace, so no caller has to change.

Tests should pin down that --threads=4 sets threads to 4 in an otherwise complete command line, and that --out=--odd and --out=a=b are stored exactly. They should also check that --out= is an error even when another word follows, that mixing the two forms of one option is a repeat, and that an unknown joined option is reported with its whole word. One case with the separate form and a following option should stay beside them, to guard the rule that the new form deliberately relaxes.

@@ -1,10 +1,30 @@
-// ToolOptions.cpp: every option takes one value; a missing or empty value, an unknown word, a
-// repeated option or a thread count that is not a whole number in range is refused.
+// ToolOptions.cpp: every option takes one value, either as the next word or joined to the option
+// by '='; a missing or empty value, an unknown word, a repeated option or a thread count that is
+// not a whole number in range is refused.
 #include "ToolOptions.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+
+namespace {
+
+// One command line word taken apart. `value` is unset when the word holds no '=', which is not the
+// same as "--out=", where it is set but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--out=a=b" is the option --out with the value "a=b".
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Turns the command line into checked settings and supplies the help text. parse() writes straight
 // into the public members, so after an Error or Help those set by earlier words keep their values;
@@ -16,6 +36,8 @@
            "       [--threads N] [--stamp FILE]\n"
            "Draws the game's pictures from the picture table into the resource tree, or writes a\n"
            "contact sheet of the figures, heads, items and effects.\n"
+           "A value is the word after its option or is joined to it by '=', as in --threads 4\n"
+           "or --threads=4. Only the joined form takes a value that begins with \"--\".\n"
            "  --manifest FILE       the picture table (content/art/manifest.txt)\n"
            "  --out DIR             the resource tree to draw into\n"
            "  --latin-font FILE     the bold Latin face (DejaVuSans-Bold.ttf)\n"
@@ -38,22 +60,31 @@
         // Help ends parsing at once, so mistakes after it go unnoticed, while a mistake before it
         // is still reported.
         if (word == "--help" || word == "-h") return Outcome::Help;
-        const auto text = texts.find(word);
-        if (text == texts.end() && word != "--threads") {
+        const OptionWord option = splitWord(word);
+        const auto text = texts.find(option.name);
+        if (text == texts.end() && option.name != "--threads") {
+            // Names the whole word, just as it was typed.
             error = "unknown option " + word + " (see --help)";
             return Outcome::Error;
         }
-        if (!seen.insert(word).second) {
-            error = word + " is given twice";
+        // Both forms count as the same option, so "--out a --out=b" is a repeat.
+        if (!seen.insert(option.name).second) {
+            error = option.name + " is given twice";
             return Outcome::Error;
         }
-        // The next option is no value: "--threads --out x" lacks the number.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-            error = word + " needs a value";
+        std::string value;
+        if (option.value) {
+            // Text after '=' can't be the next option, so "--out=--odd" is taken as written.
+            value = *option.value;
+        } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+            // The next option is no value: "--threads --out x" lacks the number. Any other word is
+            // stepped over here, so the loop's own increment lands on the next option.
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            error = option.name + " needs a value";
             return Outcome::Error;
         }
-        // Steps over the value, so the loop's own increment lands on the next option.
-        const std::string value = argv[++i];
         if (text != texts.end()) {
             *text->second = value;
             continue;
